The order count test checks an exact text and value for 1.1 alone; the other sample counts are merely compared with themselves across a locale change. Pin the exact text and value of every sample, before and under the decimal comma, so wrong digits cannot pass.

The test runs six sample counts through countValue, keeps the results in inC, switches to the decimal comma locale and expects the same numbers again. That proves the locale has no influence, but it does not prove the numbers are right. Only inC[0] is compared with a fixed figure, and countText is called only with 1.1f, once before the switch and once after it. The samples that look chosen for their difficulty, 2.675f, 16777216.0f and 1234.5677f, have no expected result at all.

Suppose countText kept six significant digits. Then 1.1f would still show as "1.1", while 1234.5677f would show as "1234.57" and count as 1234.57. Under the present lines inC holds 1234.57, the later call gives 1234.57 again, and the test passes. With a fixed expectation of "1234.5677" and 1234.5677, both checks fail at once. Likewise, 16777216.0f must show as "16777216", and an exponent form would be caught.

I give each sample its text and its value in a small local struct, which is how the other tables in these tests are probably best matched too. The expected figures follow from the declared rule: the text is the shortest decimal that reads back as the same single, in plain form, and countValue is the figure that this text shows. So 3.0f gives "3" without a decimal point. I keep inC and the comparison against it, because it states the locale requirement directly. Computing the expected text inside the test from the float would only repeat the logic under test, so literals are the better choice.

The exact checks before the switch matter on their own, since the test skips the rest when the locale is not available. After the switch, the text of each sample is checked again as well as its value, because a decimal comma could slip into any text with a fraction. The 1.1f checks stay covered as the first row of the table. Failure messages for values name the sample by its text.

@@ -96,14 +96,26 @@
 // 1.10000002), the same under a locale that writes a decimal comma.
 TEST(frmNippouRules, AnOrderCountIsTheDecimalItShowsInEveryLocale)
 {
-    const float counts[] = {1.1f, 0.5f, 2.675f, 16777216.0f, 3.0f, 1234.5677f};
+    struct Count {
+        float v;
+        const char* text;
+        double value;
+    };
+    const Count counts[] = {
+        {1.1f, "1.1", 1.1}, {0.5f, "0.5", 0.5}, {2.675f, "2.675", 2.675},
+        {16777216.0f, "16777216", 16777216}, {3.0f, "3", 3}, {1234.5677f, "1234.5677", 1234.5677},
+    };
     std::vector<double> inC;
     // Filled before the locale object exists, as the reference for the comparison below.
-    for (float v : counts) inC.push_back(countValue(v));
-    EXPECT_EQ(inC[0], 1.1);
-    EXPECT_EQ(countText(1.1f), "1.1");
+    for (const Count& c : counts) {
+        inC.push_back(countValue(c.v));
+        EXPECT_EQ(inC.back(), c.value) << c.text;
+        EXPECT_EQ(countText(c.v), c.text);
+    }
     DecimalCommaLocale de;
     if (!de.active()) GTEST_SKIP() << de.why().toStdString();
-    for (size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(countValue(counts[i]), inC[i]) << counts[i];
-    EXPECT_EQ(countText(1.1f), "1.1");
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        EXPECT_EQ(countValue(counts[i].v), inC[i]) << counts[i].text;
+        EXPECT_EQ(countText(counts[i].v), counts[i].text);
+    }
 }
